The saved-record tests check den rosters that overflow the save slots and HUD lists that are too short, but not the sizes around those cases. Please cover a den roster that exactly fills the slots, one with only dead entries past them, and an empty one, none of which may log a warning. Also cover HUD lists with no values and with more values than cells, so that an off-by-one at these limits is noticed.

The overflow test for dens starts from a roster of 45 entries, of which 25 lie beyond the 20 slots and 24 of those are live. That shows a warning appears when entries are lost, but not that the log stays quiet when none are. If FillSaveSlots warned whenever it ran, or treated the twentieth entry as one too many, a roster this far past the limit would be a poor way to find out. The HUD test has a similar gap: it gives seven values for nine cells and expects 8 and 9 to survive at the end, which says nothing about a list longer than the record.

I want the den cases in a test of their own, because the overflow test is about losing live entries and these cases are about losing none. One record goes through three fills after a single Log::Clear. First comes a roster of exactly kDenSlots live entries, then the same roster extended by five dead ones, then an empty roster. Each fill must return 0, and at the end the log must not contain "are not saved". Taking the roster size from lEnemies::kDenSlots keeps the exact fit exact if the number of slots ever changes. A literal 20 would quietly turn into a different case.

The three fills also build on each other. After the exact fit, the last den must be active, which catches a loop that stops one slot early. With 25 entries, the last five reach the branch beyond the slots but are dead, so FillDens returns 0 and not 5. The empty roster then has to mark the dens inactive, while their health stays 9, since FillSaveSlots only clears isActive for a slot without an entry. Checking the health as well as the flag keeps a refill from turning into a full reset unnoticed.

For the HUD, the empty list fits in the existing test, because it is the extreme form of a list that is too short: after Setup with no values the cells must still read seven times 42, then 8 and 9. The long list gets a separate test, since there it is the values that have no place, not the cells. With 21 to 31, eleven values meet nine cells, and the record must hold 21 to 29 and still have nine entries. Comparing the whole vector covers both content and length, so a Setup that simply assigned its argument would fail on the two extra values.

These are expectations about what Setup and FillDens already do, so no production code has to change. I considered covering enemies in the same way, but FillEnemies and FillDens both go through FillSaveSlots, so a second copy of the roster cases would add little. I also leave the HUD test without a log check: lVillageInventory::Setup drops surplus values silently, and whether it ought to warn is a separate question.

@@ -80,6 +80,27 @@
     EXPECT_FALSE(record.enemies[5].isActive);
 }
 
+TEST(SaveRecords, RostersThatLoseNoLiveEntryLogNothing) {
+    lEnemies record;
+    auto alive = [](const RosterEntry& e) { return e.alive; };
+    auto fill = [](const RosterEntry& e, lDen& slot) { slot.Setup(EnemyKinds::Spider, e.health, 6, 6); };
+    eng::Log::Clear();
+    // As many live entries as slots: the last one still gets a slot.
+    std::vector<RosterEntry> roster(lEnemies::kDenSlots, {true, 9});
+    EXPECT_EQ(record.FillDens(roster, alive, fill), 0);
+    EXPECT_TRUE(record.dens.back().isActive);
+    // Five more entries have no slot, but they are dead, so nothing is lost.
+    roster.resize(roster.size() + 5, RosterEntry{false, 9});
+    EXPECT_EQ(record.FillDens(roster, alive, fill), 0);
+    // An empty roster frees every slot and leaves the other fields as they were.
+    EXPECT_EQ(record.FillDens(std::vector<RosterEntry>{}, alive, fill), 0);
+    for (const lDen& d : record.dens) {
+        EXPECT_FALSE(d.isActive);
+        EXPECT_EQ(d.health, 9);
+    }
+    EXPECT_FALSE(eng::Log::Contains("are not saved"));
+}
+
 TEST(SaveRecords, LiveEntriesBeyondTheSlotsAreLoggedAsNotSaved) {
     lEnemies record;
     std::vector<RosterEntry> roster(45, {true, 1});
@@ -102,6 +123,17 @@
     // shrink.
     cells.Setup({42, 42, 42, 42, 42, 42, 42});
     EXPECT_EQ(cells.inventory, (std::vector<int>{42, 42, 42, 42, 42, 42, 42, 8, 9}));
+    // Without any values every cell keeps what it holds.
+    cells.Setup(std::vector<int>{});
+    EXPECT_EQ(cells.inventory, (std::vector<int>{42, 42, 42, 42, 42, 42, 42, 8, 9}));
+}
+
+TEST(SaveRecords, HudValuesBeyondTheCellsAreDropped) {
+    lVillageInventory cells;
+    // Eleven values are given for nine cells, so the last two have no place and the vector does
+    // not grow.
+    cells.Setup({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+    EXPECT_EQ(cells.inventory, (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 }  // namespace
